The pen used for drawing on pictures takes its draw style and its mix mode as stored numbers, but the tests check only part of them. Six of the sixteen mix modes have no case, numbers outside the known range have none either, and no test covers the dashed and dotted styles. If two similar modes were swapped, or a dashed pen drew solid, the tests would still pass. Please cover every documented style and mode number, some unknown numbers of both kinds, and shapes other than lines where a pen should draw nothing.

The drawing functions receive a `DrawPen` whose `style` and `mode` are plain integers, as the picture editors hand them over. Nothing in the type system guards those numbers, so a wrong entry in the translation to Qt's values compiles cleanly and only shows up as a wrong picture. The tests are the natural place to pin the meaning of each number down, and at present they do so for only some of them.

For mix modes the gap is easy to count. `mixModes_data` has rows for 1, 2, 4, 6, 7, 9, 11, 13, 15 and 16. The modes 3, 5, 8, 10, 12 and 14 have no row. They include the pairs that are easiest to confuse: 3 is "mask not pen" and 5 is "mask pen not", while 12 is "merge not pen" and 14 is "merge pen not". If the two members of a pair were exchanged, no present row would fail.

The expected colours follow from the bitwise rule that the existing comment states. The picture is (10, 200, 30) and the pen is red, (255, 0, 0). Mode 3 inverts the pen to (0, 255, 255) and ANDs it with the picture, which gives (0, 200, 30). Mode 5 inverts the picture to (245, 55, 225) and ANDs it with the pen, which gives (245, 0, 0). Today neither input is run; with the new rows both are, and an exchange of the two modes fails both rows.

The remaining four work the same way. Mode 8 inverts the AND result (10, 0, 0) to (245, 255, 255). Mode 10 inverts the XOR result (245, 200, 30) to (10, 55, 225). Mode 12 ORs the inverted pen with the picture and gives (10, 255, 255). Mode 14 ORs the pen with the inverted picture and gives (255, 55, 225).

I considered a second pen colour with mixed bits, but red is already enough. Its red channel is all ones and meets both set and clear bits in 10, while its green channel is all zeros and meets both kinds of bit in 200. All four combinations of a pen bit and a picture bit therefore occur, so the sixteen modes give sixteen different colours. Keeping the one pen also means the existing rows and their columns stay as they are.

The header also promises that an unknown number copies the pen. I want rows for -1, 0 and 17, each expecting plain red. The values 0 and 17 lie directly beside the valid range, which is where an off-by-one in a table lookup would show. These rows check the resulting pixels, not which composition mode is returned, because the documented promise is about the effect and more than one Qt mode can copy an opaque pen.

Mode 11 is different in kind, since `compositionFor` returns `nullopt` for it and nothing is drawn. A short direct check fits here: every number from 1 to 16 has a composition except 11, and unknown numbers have one too. The pixel rows alone would not separate "no composition" from a composition that happens to leave the picture unchanged. The failure message should carry the mode number, because the check runs in a loop.

The `mixModes` body compares only the centre of the box, pixel (3, 3). I also want both corners, (2, 2) and (4, 4), to carry the result, and pixel (5, 5) just outside to keep (10, 200, 30). A mode that touched more than the shape would otherwise go unnoticed for boxes, while the line already has a check of a pixel away from it.

Draw styles need a data-driven test of their own. `penStyleFor` is documented to map 0 to 5 onto no pen, solid, dash, dot, dash dot and dash dot dot, with any other number solid. Comparing its return value settles the mapping exactly, and 6 and -1 stand for the unknown numbers. That alone would not show that the drawing honours the style, so each row also draws a line and looks at the pixels.

For that line I choose the points (1, 5) and (38, 5) in a picture 40 pixels wide. With both end points included, a solid pen of width 1 covers 38 pixels in a single stroke. Style 0 must leave no dark pixel. A broken style must show more than one separate stroke. Counting strokes is better than only asking for fewer than 38 pixels, because a line that merely stopped early would satisfy that weaker condition.

I do not want to fix the exact dash pattern. Qt chooses the lengths of dashes and gaps, and the header says nothing about them, so an exact pixel count would test Qt and not this program. The distinction between dash and dot rests on the `penStyleFor` comparison, and the pixels only have to show that gaps exist. What the header does promise is drawing without smoothing, so each pixel of the row must be pure black or pure white.

The circle takes the same pen. The present test counts the solid outline and requires more than 20 pixels, so a dotted outline of the same radius can be compared with it: it must have some pixels and fewer than the solid one. This assumes that `drawCircle` passes the style on to the painter, which its pen parameter and the header's description of a pen make very probable. A small helper that counts non-white pixels serves both this comparison and the line test, where it also shows that nothing lands outside row 5.

The test for invisible pens draws a line with style 0 and requires the picture to stay white. A circle with style 0 deserves the same check, and so do a circle and a text in mode 11, because the rows of `mixModes` exercise only `drawLine` and `fillBox`. I leave a filled box with style 0 alone: a fill has no outline, and the header does not say separately whether the style applies to it, so that would need checking first.

The expectations come from the header's description and from the rule the present rows already follow, and the production code stays untouched. If one of the new rows did fail, that would point to a disagreement between the code and its documented numbers, which is exactly what these cases should reveal. No present row or check is dropped or loosened, and the comment at the top of the file should say that the stored numbers are now covered one by one.

@@ -3,7 +3,9 @@
  * out by hand. Effects take a picture and return a new one, so those tests compare the output with
  * the input; the drawing functions change the image they are given, so those tests look at pixels
  * on and just beside the shape. Effects that share a rule run through one test with a row for
- * each, the effect itself being a column of type std::function.
+ * each, the effect itself being a column of type std::function. The pen's draw style and mix mode
+ * are stored numbers; each number has a row of its own, and so have a few numbers without a
+ * meaning.
  */
 #include "common/imaging/Effects.h"
 #include "common/imaging/PenDrawing.h"
@@ -40,6 +42,17 @@
     // Alpha is forced to opaque, so that an effect returning a format without alpha still compares
     // equal by colour.
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// How many pixels of a picture that began all white are no longer white.
+int drawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                ++drawn;
+    return drawn;
 }
 
 }  // namespace
@@ -60,6 +73,9 @@
     void nullPicturesStayNull();
     void mixModes_data();
     void mixModes();
+    void onlyModeElevenHasNoComposition();
+    void drawStyles_data();
+    void drawStyles();
     void linesBoxesAndCircles();
     void invisibleOrNoPenDrawsNothing();
     void textLandsRightOfAndBelowItsPoint();
@@ -234,14 +250,27 @@
     // keeps just the red 10, and mode 15 is OR.
     QTest::newRow("black") << 1 << QColor(0, 0, 0);
     QTest::newRow("not merge pen") << 2 << QColor(0, 55, 225);
+    // "Not" belongs to the word after it, or to the picture when it comes last: mode 3 is
+    // (NOT pen) AND picture, mode 5 is pen AND (NOT picture). Modes 12 and 14 are the same pair
+    // with OR. The inverted pen is (0, 255, 255) and the inverted picture (245, 55, 225).
+    QTest::newRow("mask not pen") << 3 << QColor(0, 200, 30);
     QTest::newRow("not copy pen") << 4 << QColor(0, 255, 255);
+    QTest::newRow("mask pen not") << 5 << QColor(245, 0, 0);
     QTest::newRow("invert") << 6 << QColor(245, 55, 225);
     QTest::newRow("xor pen") << 7 << QColor(245, 200, 30);
+    QTest::newRow("not mask pen") << 8 << QColor(245, 255, 255);
     QTest::newRow("mask pen") << 9 << QColor(10, 0, 0);
+    QTest::newRow("not xor pen") << 10 << QColor(10, 55, 225);
     QTest::newRow("nothing") << 11 << QColor(10, 200, 30);
+    QTest::newRow("merge not pen") << 12 << QColor(10, 255, 255);
     QTest::newRow("copy pen") << 13 << QColor(255, 0, 0);
+    QTest::newRow("merge pen not") << 14 << QColor(255, 55, 225);
     QTest::newRow("merge pen") << 15 << QColor(255, 200, 30);
     QTest::newRow("white") << 16 << QColor(255, 255, 255);
+    // Numbers that name no mode copy the pen; 0 and 17 lie right beside the known ones.
+    QTest::newRow("unknown, negative") << -1 << QColor(255, 0, 0);
+    QTest::newRow("unknown, before the first") << 0 << QColor(255, 0, 0);
+    QTest::newRow("unknown, after the last") << 17 << QColor(255, 0, 0);
 }
 
 void tst_pictureEffects::mixModes()
@@ -256,6 +285,68 @@
     QImage box = filled(10, 10, QColor(10, 200, 30));
     fillBox(box, QPoint(2, 2), QPoint(4, 4), DrawPen{Qt::red, 1, 1, mode});
     QCOMPARE(QColor(box.pixel(3, 3)).rgb(), result.rgb());
+    // The mode holds up to both corners and no further.
+    QCOMPARE(QColor(box.pixel(2, 2)).rgb(), result.rgb());
+    QCOMPARE(QColor(box.pixel(4, 4)).rgb(), result.rgb());
+    QCOMPARE(QColor(box.pixel(5, 5)), QColor(10, 200, 30));
+}
+
+void tst_pictureEffects::onlyModeElevenHasNoComposition()
+{
+    // Pixels cannot tell "no composition" from one that leaves the picture as it is, so the
+    // answer itself is looked at here.
+    for (int mode = 1; mode <= 16; ++mode)
+        QVERIFY2(compositionFor(mode).has_value() == (mode != 11), qPrintable(QString::number(mode)));
+    for (int unknown : {-1, 0, 17})
+        QVERIFY2(compositionFor(unknown).has_value(), qPrintable(QString::number(unknown)));
+}
+
+void tst_pictureEffects::drawStyles_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<Qt::PenStyle>("penStyle");
+    QTest::newRow("transparent") << 0 << Qt::NoPen;
+    QTest::newRow("solid") << 1 << Qt::SolidLine;
+    QTest::newRow("dash") << 2 << Qt::DashLine;
+    QTest::newRow("dot") << 3 << Qt::DotLine;
+    QTest::newRow("dash dot") << 4 << Qt::DashDotLine;
+    QTest::newRow("dash dot dot") << 5 << Qt::DashDotDotLine;
+    // Numbers that name no style draw solid.
+    QTest::newRow("unknown, negative") << -1 << Qt::SolidLine;
+    QTest::newRow("unknown, after the last") << 6 << Qt::SolidLine;
+}
+
+void tst_pictureEffects::drawStyles()
+{
+    QFETCH(int, style);
+    QFETCH(Qt::PenStyle, penStyle);
+    QCOMPARE(penStyleFor(style), penStyle);
+    // The line runs over 38 pixels, long enough for every broken style to repeat itself.
+    QImage line = filled(40, 10, Qt::white);
+    drawLine(line, QPointF(1, 5), QPointF(38, 5), DrawPen{Qt::black, 1, style, 13});
+    int drawn = 0, strokes = 0;
+    bool previousDark = false;
+    for (int x = 0; x < 40; ++x) {
+        const bool dark = line.pixel(x, 5) == QColor(Qt::black).rgb();
+        // Shapes are not smoothed, so there is no grey at the ends of a dash.
+        QVERIFY(dark || line.pixel(x, 5) == QColor(Qt::white).rgb());
+        if (dark)
+            ++drawn;
+        if (dark && !previousDark)
+            ++strokes;
+        previousDark = dark;
+    }
+    QCOMPARE(drawnPixels(line), drawn);  // nothing beside row 5
+    if (penStyle == Qt::NoPen) {
+        QCOMPARE(drawn, 0);
+    } else if (penStyle == Qt::SolidLine) {
+        QCOMPARE(drawn, 38);
+        QCOMPARE(strokes, 1);
+    } else {
+        // The lengths of dashes and gaps are Qt's choice; that there are gaps is not. Fewer pixels
+        // alone would also fit a solid line that stops early.
+        QVERIFY(strokes > 1);
+    }
 }
 
 void tst_pictureEffects::linesBoxesAndCircles()
@@ -297,6 +388,11 @@
     // The full outline is about 2 x 3.14 x 6 = 38 pixels long; the count fails a circle that is
     // missing or mostly gaps.
     QVERIFY(drawn > 20);
+    // The draw style holds for circles too: a dotted outline leaves part of the solid one open.
+    QImage dotted = filled(21, 21, Qt::white);
+    drawCircle(dotted, QPointF(10, 10), 6, DrawPen{Qt::black, 1, 3, 13});
+    QVERIFY(drawnPixels(dotted) > 0);
+    QVERIFY(drawnPixels(dotted) < drawn);
 }
 
 void tst_pictureEffects::invisibleOrNoPenDrawsNothing()
@@ -307,6 +403,16 @@
     // valid.
     drawLine(transparentStyle, QPointF(1, 1), QPointF(10, 10), DrawPen{Qt::black, 1, 0, 13});
     QCOMPARE(transparentStyle.convertToFormat(QImage::Format_ARGB32), white);
+    QImage transparentCircle = white;
+    drawCircle(transparentCircle, QPointF(6, 6), 4, DrawPen{Qt::black, 1, 0, 13});
+    QCOMPARE(transparentCircle.convertToFormat(QImage::Format_ARGB32), white);
+    // Mode 11 draws nothing although the style is solid. Lines and boxes have their row for it in
+    // mixModes; circles and text are checked here.
+    const DrawPen nothing{Qt::black, 1, 1, 11};
+    QImage untouched = white;
+    drawCircle(untouched, QPointF(6, 6), 4, nothing);
+    drawText(untouched, QPointF(1, 1), QStringLiteral("Hello"), QFont(), nothing);
+    QCOMPARE(untouched.convertToFormat(QImage::Format_ARGB32), white);
     QImage noRadius = white;
     drawCircle(noRadius, QPointF(6, 6), 0, DrawPen{});
     drawCircle(noRadius, QPointF(6, 6), -4, DrawPen{});
